Taking in a model to edit should be dependable. Picking an object that yields no polygons while a model is already being edited is accepted silently and adds a needless undo step. It should give the selection message and leave the current edit alone. Picking another usable model keeps the previous model's operation points and mark, so the mark can appear over the new model. A reopened result ignores the configured highlight colours. Pressing OK when there is no model leaves the pick filters and cursor changed. All four should behave properly.

The second and third symptoms share one cause: there are several ways for a model to come into the edit, and each sets up a different part of the state. `VrnMdlrImpossibleSelectModel` replaces `LclPolyObject` and reads the highlight colours, the reload in `VrnMdlrImpossibleProcess` assigns a copy and does nothing more, and the undo step repeats the renaming, freeing and assigning by hand. Nothing resets the state that was measured on the previous model.

The silent acceptance comes from how failure is detected. `VrnMdlrImpossibleSelectModel` writes straight into `data->LclPolyObject` in its two branches and afterwards tests `ImpIsPolygons(data->LclPolyObject)`. That test asks whether there is a model at all, not whether this choice produced one. On the very first choice the two questions have the same answer, but once an earlier model exists they differ. The declared contract of the function is to return false, with the selection message, when the parameter is no polygon model or surface, so the present result is simply wrong.

Take a polygon model that is already being edited and a curve picked next. The curve is neither a surface nor a trimmed surface, and `ImpIsPolygons(model)` is false, so neither branch runs. `LclPolyObject` is still the earlier polygon object, the check passes, and the function returns true. `Process` then calls `FI->PushUndoObj` with an unchanged model, so the next undo appears to do nothing, and the user gets no message. A surface for which `pls` is null takes the same path.

I collect the result of the choice in a local pointer, `chosen`, and test that instead. With the same curve, `chosen` stays null, `kSelectFailed` goes to the status bar and the function returns false before anything in the data object has changed. The earlier model, its points and its marks are left as they were. Clearing the old model before the conversion would also make the existing check correct, but a mistaken pick would then cost the user the work done so far.

`Process` needs a matching adjustment. Today it returns at once when the selection fails. That was harmless while failure meant there was no model, but now a failed choice can leave a good one in place. I push onto the undo list only on success and let control continue. The existing test for a null `LclPolyObject` still ends the call when there is nothing to edit, and otherwise the earlier model is inserted as a result again, which is what happens today after such a pick.

The second symptom concerns a successful choice. Suppose the user has placed a line on one model, so `ActiveOp` is 0, the value of `kImpModeLine`, and `TempMarkObj` holds the line. When another polygon model is picked, the model is replaced but these members are not. The choice arrives as an intermediate event, and the end of `Process` shows a non-null `temp` through `KelmoMdlrDllAddTempDisplayObject`, so the old line is drawn over the new model. `Pt1` and `Pt2` also keep coordinates from the old one.

After a successful choice I therefore put `ActiveOp` back to -1, free both mark objects and set their pointers to null, and return `Pt1`, `Pt2` and `ConicCenter` to a first coordinate of `-VORN_INFINITY` with zeros after it. Those are the values the data class starts with, so the input handlers meet the same state as before the first operation and probably need no change. I still want to check that they treat this state as having no point. In the example above, `ActiveOp` is then -1 and both mark pointers are null, so there is no old line left to show.

I do not apply this reset to undo. Undo returns to an earlier state within the session, and keeping the point there lets the user try again at the same place. Undo does share the ownership step, though: naming the object, freeing the one it replaces and storing the new one is the same sequence for a popped state and for a chosen model, so one helper, `TakeModel`, serves both. Its order of operations is the one the undo branch uses now.

The third symptom is the colours. They are read from `HighlightColor` entries 0 and 2 of the configuration, but only inside the selection function. When a result is reopened, `LclPolyObject` is filled from `PlainCopy(edited)` and that code is never reached, so the session uses the initial `FreeColor` of 100, 255, 255 and `FullColor` of 255, 100, 255 whatever the user has configured. Moving the reading into a helper lets both paths call it. Without a configuration the initial colours remain, as today.

I considered having the reload go through the whole selection function, but that would be wrong: the selection takes the object named by the model parameter, which is the unedited one, while the reload must continue on the result. I also leave the reloaded copy's name as it is and do not use `TakeModel` there, because giving it the name parameter could affect how the result is inserted, and nothing in this problem calls for that.

The fourth symptom lies in the exits of `Process`. Picking is restored on OK by its last statement, yet there are returns above it: when `LclPolyObject` is null, and in the reload when the named result is missing or holds no polygons. If OK arrives with no model, the function leaves early and `RestorePicking` is not called, so the widened pick filters and the cursor stay in force after the panel has gone. The comment on `RestorePicking` already promises that both OK and Cancel come through it.

Calling `RestorePicking` before each of those returns would work, but the next early return would bring the problem back. A small local object whose destructor restores picking on OK or Cancel covers all the returns after it. I create it directly after the null test on `data`, so it exists before the first call saves the filters. On a normal OK the restoring still happens after the result is inserted, and the Cancel branch only has to return. For other events the destructor does nothing.

Ownership deserves a careful look. `chosen` is either the object made around `pls` or a copy from `PlainCopy`, so the function owns it and passes it to `TakeModel`, which frees the old model only once the new one exists. `VPFreeObject` accepts null, so the first choice and unset marks need no special case. The mark objects can be freed safely, because the temporary display receives its own copy of the mark.

Tests should pin down each path. A curve picked after a polygon model should give the selection message, keep `LclPolyObject` and leave the undo count unchanged. A second polygon model should reset `ActiveOp` and the points and show no temporary mark. A reopened result should take the colours of a configuration that differs from the defaults. OK without a model should restore the filters, and OK with a model should do so after the result is inserted. A first valid choice should still add one undo entry.

@@ -85,6 +85,62 @@
     Data->PickFilters.Restore(FI);
 }
 
+// Calls RestorePicking when Process is left on OK or Cancel, whichever of its returns is taken: a
+// call that ends without a model must give the filters back too.
+struct PickingRestorer {
+    VrnMdlrFuncInfoStruct *FI;
+    VrnMdlrImpossibleLclClass *Data;
+
+    ~PickingRestorer()
+    {
+        if (FI->Event == VRN_MDLR_EVENT_OK || FI->Event == VRN_MDLR_EVENT_CANCEL)
+            RestorePicking(FI, Data);
+    }
+};
+
+// Makes Obj, which the data object owns from then on, the edited model under the name of the Name
+// parameter. The model it replaces is freed.
+void TakeModel(VrnMdlrImpossibleLclClass *Data, VPObjectStruct *Obj)
+{
+    VPSetObjectName(Obj, ModelName(Data));
+    VPFreeObject(Data->LclPolyObject);
+    Data->LclPolyObject = Obj;
+}
+
+// Puts the operation, its marks and its points back to the initial values of the data class, as
+// before the first operation.
+void ForgetOperation(VrnMdlrImpossibleLclClass *Data)
+{
+    Data->ActiveOp = -1;
+    VPFreeObject(Data->TempMarkObj);
+    Data->TempMarkObj = nullptr;
+    VPFreeObject(Data->TempRectObj);
+    Data->TempRectObj = nullptr;
+    double *const points[] = {Data->Pt1, Data->Pt2, Data->ConicCenter};
+    for (double *point : points) {
+        point[0] = -VORN_INFINITY;
+        point[1] = 0;
+        point[2] = 0;
+    }
+}
+
+// Entry 0 colours unaffected vertices and entry 2 fully affected ones. Without a configuration the
+// initial colours of the data class stay in use.
+void ReadHighlightColors(VrnMdlrFuncInfoStruct *FI, VrnMdlrImpossibleLclClass *Data)
+{
+    const VrnDspConfigPanelPropsStruct *config = KelmoMdlrDllGetConfigProps(FI);
+    if (config == nullptr)
+        return;
+    const VrnDspRGBColorStruct &free = config->HighlightColor[0];
+    const VrnDspRGBColorStruct &full = config->HighlightColor[2];
+    Data->FreeColor[0] = free.Red;
+    Data->FreeColor[1] = free.Green;
+    Data->FreeColor[2] = free.Blue;
+    Data->FullColor[0] = full.Red;
+    Data->FullColor[1] = full.Green;
+    Data->FullColor[2] = full.Blue;
+}
+
 // Every event but the first reads the panel (an empty model parameter does
 // not stop the call: the handlers still have to be pushed at the first
 // call, before a model is chosen).
@@ -202,11 +258,15 @@
 }
 
 // Replaces LclPolyObject by an own copy of the chosen model, so that the edits do not touch the
-// scene object. Surfaces are first turned into polygons, since the edits work on vertices.
+// scene object. Surfaces are first turned into polygons, since the edits work on vertices. A choice
+// that gives no polygons is refused with a message; a model already being edited then stays, with
+// its marks and points.
 bool VrnMdlrImpossibleSelectModel(VrnMdlrFuncInfoStruct *FI)
 {
     VrnMdlrImpossibleLclClass *data = DataOf(FI);
     auto *model = static_cast<VPObjectStruct *>(data->ModelParam.GetObj());
+    // What this choice gives, kept apart from the earlier model until it is known to be usable.
+    VPObjectStruct *chosen = nullptr;
     if (model != nullptr && (VP_IS_SRF_OBJ(model) || VP_IS_TRIMSRF_OBJ(model))) {
         double tolerance = 0.0;
         if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetDefaultOGLProps(FI))
@@ -218,32 +278,19 @@
         VPTSrf2PlysInitTessInfo2(&info, 0, tolerance, 1, 1, 1, nullptr);
         VPPolygonStruct *pls = VP_IS_SRF_OBJ(model) ? VPSurface2Polygons(model->U.Srfs, &info)
                                                     : VPTrimSrf2Polygons(model->U.TrimSrfs, &info);
-        if (pls != nullptr) {
-            // The earlier copy is given up only after the conversion has returned polygons.
-            VPFreeObject(data->LclPolyObject);
-            data->LclPolyObject = VPGenPolyObject(ModelName(data), pls, nullptr);
-        }
+        if (pls != nullptr)
+            chosen = VPGenPolyObject(nullptr, pls, nullptr);
     } else if (ImpIsPolygons(model)) {
-        VPFreeObject(data->LclPolyObject);
-        data->LclPolyObject = PlainCopy(model);
-        VPSetObjectName(data->LclPolyObject, ModelName(data));
-    }
-    if (!ImpIsPolygons(data->LclPolyObject)) {
+        chosen = PlainCopy(model);
+    }
+    if (chosen == nullptr) {
         KelmoMdlrDllStatusPrintf(FI, 0, "%s", kSelectFailed);
         return false;
     }
-    // Entry 0 colours unaffected vertices and entry 2 fully affected ones. Without a configuration
-    // the initial colours of the data class stay in use.
-    if (const VrnDspConfigPanelPropsStruct *config = KelmoMdlrDllGetConfigProps(FI)) {
-        const VrnDspRGBColorStruct &free = config->HighlightColor[0];
-        const VrnDspRGBColorStruct &full = config->HighlightColor[2];
-        data->FreeColor[0] = free.Red;
-        data->FreeColor[1] = free.Green;
-        data->FreeColor[2] = free.Blue;
-        data->FullColor[0] = full.Red;
-        data->FullColor[1] = full.Green;
-        data->FullColor[2] = full.Blue;
-    }
+    TakeModel(data, chosen);
+    // The points and marks of an earlier operation lie on the model just replaced.
+    ForgetOperation(data);
+    ReadHighlightColors(FI, data);
     // A triangle stays flat however its corners move in depth, while a polygon with more corners
     // could be bent.
     VrnMdlrTriangulatePolys(data->LclPolyObject, data->MaxEdgeLength);
@@ -265,6 +312,9 @@
     VrnMdlrImpossibleLclClass *data = DataOf(FI);
     if (data == nullptr)
         return;
+    // Declared before the first return below, so that OK and Cancel restore the picking on all of
+    // them.
+    const PickingRestorer restorer{FI, data};
     // The popped state becomes the edited model and is owned here from then on. Control then falls
     // through, so its marks are cleared and the result is inserted again.
     if (FI->Event == VRN_MDLR_EVENT_UNDO) {
@@ -273,11 +323,8 @@
             KelmoMdlrDllStatusPrintf(FI, 0, "Undo list is empty.");
             return;
         }
-        VPSetObjectName(previous, ModelName(data));
-        VPFreeObject(data->LclPolyObject);
-        data->LclPolyObject = previous;
+        TakeModel(data, previous);
     } else if (FI->Event == VRN_MDLR_EVENT_CANCEL) {
-        RestorePicking(FI, data);
         return;
     }
 
@@ -305,6 +352,8 @@
             }
             if (data->LclPolyObject == nullptr)
                 data->LclPolyObject = PlainCopy(edited);
+            // No model is chosen on this path, so the configured colours are read here.
+            ReadHighlightColors(FI, data);
         }
     }
 
@@ -315,11 +364,11 @@
     // A result reloaded above makes LclPolyObject non-null, so the second condition does not
     // replace it by the unedited model. Widget 1 is the index ModelParam is bound to.
     if (modelChanged || (data->LclPolyObject == nullptr && data->ModelParam.GetObj() != nullptr)) {
-        if (!VrnMdlrImpossibleSelectModel(FI))
-            return;
         // The fresh model goes on the undo list, so the state before the edits can be reached
-        // again.
-        FI->PushUndoObj(data->LclPolyObject);
+        // again. After a refused choice the earlier model, if there is one, is still the edited
+        // one and needs no new undo step.
+        if (VrnMdlrImpossibleSelectModel(FI))
+            FI->PushUndoObj(data->LclPolyObject);
     }
     if (data->LclPolyObject == nullptr)
         return;
@@ -353,8 +402,6 @@
         if (temp != nullptr)
             KelmoMdlrDllAddTempDisplayObject(FI, VPCopyObject(nullptr, temp, false), false, 3, 3, false);
     }
-    if (FI->Event == VRN_MDLR_EVENT_OK)
-        RestorePicking(FI, data);
 }
 
 // The distances are stored on the vertices and read later by the local deformation, so they must
